The sprite tests look at only part of each quad. The placement checks read the top-left and bottom-right corners, the colour checks read one or two corners, and the rotated on-screen cases are off the screen only diagonally. A mistake in another corner, or on a single side of the screen, can therefore pass unnoticed. Placement, vertex colours, the on-screen rule and the point test should be checked at every corner and on each side, including the other quarter turns and explicitly given edges. This matters because every background, icon and bar is drawn from these four corners.

The quad that BaseSprite holds is four vertices, and the tests around it mostly trust two of them. After the quarter turn, the placement test reads TOP_LEFT and BOTTOM_RIGHT and the centre's x. After BNoRotation is set, it reads the same two corners again. TOP_RIGHT and BOTTOM_LEFT are not checked in either place, although each of them takes one coordinate from each of the edges, and that is exactly where a mix-up is easy to make.

A concrete case shows the hole. With Width 20, Height 10, Angle 90 and the centre at (100, 50), the right answer is (105, 40), (105, 60), (95, 40) and (95, 60) in corner order 0 to 3. Suppose PlaceLocal swaps corners 1 and 2, so that TOP_RIGHT lands at (95, 40) and BOTTOM_LEFT at (105, 60). TOP_LEFT is still (105, 40) and BOTTOM_RIGHT is still (95, 60), so the present corner checks pass, even though the strip would be drawn with its texture transposed. With all four corners compared, corner 1 is expected at x 105 and reads 95, and the test fails with the corner's number in the message.

The colour checks have the same shape. The byte-order check reads only Verts[2], so a SetVertexColor that forgets one of the other three corners goes through. The gradient check reads TOP_RIGHT for the first colour and BOTTOM_LEFT for the second, which leaves one top corner and one bottom corner unread. After placement, only Verts[0] is checked for still being white.

The on-screen table is thin in a different way. Its rotated quad that is wholly off the screen has a box from (-300, -300) to (-100, -100), so it is off both horizontally and vertically. If the rotated branch forgot its vertical test altogether, the horizontal one would still answer false and the case would pass. The upright cases have a box without width but none without height, and they probably do not pin how small an overlap still counts at each individual edge.

For the rotated branch I want one quad off each side with its other axis well inside the 800 by 600 screen. The box from (200, -140) to (240, -100) is a good example: horizontally it lies over the screen, so only the vertical test can reject it. The rule expects false. An implementation without the vertical test would answer true, and the present table would not notice. The other three sides get the matching case.

I also want the mirror image of the corner case that is already there. The box from (-30, -30) to (10, 10) is counted as drawn although the turned quad misses the screen, because the bounding box decides. The box from (790, 590) to (830, 630) is the same situation at the bottom right, and it must be drawn for the same reason. The rule's declared contract is that a rotated quad is drawn when its whole-pixel bounding box meets the screen, so this expectation rests on the contract and not on a guess.

For upright quads, the useful additions are boxes that reach exactly one pixel over a single edge. A box from -50 to 1 horizontally has to be drawn, while the same box ending at 0 does not, as the comment above the test already says. Together the two hold the limit within one pixel. The contract for an unrotated quad is an overlap with some area, so a box without height is never drawn either. The comment above the table speaks only of width, and it has to mention height once the case exists.

The point test already has the middle of each side of the box, and those points do pin strictness. What they leave open is a limit that sits too far in. If the right limit were 25 instead of 30, the point (20, 30) would still be inside, (30, 30) would still be outside, and (10.01, 39.99) would still be inside, so all six present cases would pass. The point (29.99, 20.01) is wrongly rejected by such a rule, so a point close to each of the four corners closes this.

Those points keep the second purpose of the test as well. The square is centred on (20, 30) with a side of 20, so turned by 45 degrees it would reach about 14.14 from the centre, measured as the sum of the two distances. Each near-corner point has 9.99 plus 9.99, which is 19.98, and so lies outside the turned shape. The existing comment calls (10.01, 39.99) the last point, so it must be reworded to speak of all four.

For the structure, I follow what the file does for texture coordinates: ExpectUV takes edges and compares all four corners, naming the corner in the failure message. A matching helper for positions takes a Box and compares with EXPECT_FLOAT_EQ, which is the comparison the upright checks use now, so nothing gets looser. Turned corners cannot be described by a Box, so they need a second helper that takes four points and keeps the 1e-4 tolerance of the present rotated checks. A third, for colours, takes one word for the top pair and one for the bottom pair.

The alternative is to write out the missing EXPECT lines in each test. That would be eight lines per placement, and it invites leaving a corner out again, which is how the gap arises in the first place. Merging both position helpers into one with a tolerance argument is also possible, but then the upright checks would either become looser or demand exact equality, and neither is what they ask for today.

With the helpers in place, two further tests are cheap. One places the same 20 by 10 sprite at 0, 180 and 270 degrees and names all four corners each time; 270 degrees, for instance, takes (x, y) to (y, -x), so TOP_LEFT goes from (-10, -5) to (-5, 10) and ends at (95, 60). This catches a wrong sign on the sine or cosine that a single angle could hide. It also checks the centre in both directions, where only GetCenterX is read today.

The other test covers PlaceVerts itself. The Quad helper builds its boxes with it, so an error there would blur the on-screen and point tests without being named. I use the edges 10, 20, 30 and 45, because four different numbers leave no two edges that can be exchanged unseen. The same call on a sprite that was placed with Angle 90 must give upright corners too, since PlaceVerts takes plain edges and does not work from the angle.

All of this needs no GL context, as the sprite functions involved only compute on the vertices. The one thing I still rely on is the rotation's precision at 180 and 270 degrees, but 1e-4 already holds at 90 degrees with the same magnitudes, so it is probably ample there too. No expectation is removed: every corner, byte and colour word read today is still compared with the same value, and the existing table rows stay as they are.

@@ -40,6 +40,35 @@
     EXPECT_FLOAT_EQ(s.Verts[i].u, expect[i][0]) << "corner " << i;
     EXPECT_FLOAT_EQ(s.Verts[i].v, expect[i][1]) << "corner " << i;
   }
+}
+
+// The positions of an upright quad, all four corners in the same Z order.
+void ExpectBox(const BaseSprite& s, const Box& box) {
+  const float expect[4][2] = {
+      {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s.Verts[i].x, expect[i][0]) << "corner " << i;
+    EXPECT_FLOAT_EQ(s.Verts[i].y, expect[i][1]) << "corner " << i;
+  }
+}
+
+struct Point {
+  float x, y;
+};
+
+// The positions of a turned quad. Its corners are named one by one, and the tolerance leaves room
+// for the rounding of sine and cosine.
+void ExpectCorners(const BaseSprite& s, const Point (&expect)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s.Verts[i].x, expect[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(s.Verts[i].y, expect[i].y, 1e-4) << "corner " << i;
+  }
+}
+
+// One colour word for corners 0 and 1, the top pair, and one for corners 2 and 3, the bottom pair.
+void ExpectColours(const BaseSprite& s, uint32_t top, uint32_t bottom) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(s.Verts[i].colour, i < 2 ? top : bottom) << "corner " << i;
 }
 
 }  // namespace
@@ -53,29 +82,65 @@
   // with y downwards a clockwise quarter turn makes (x, y) into (-y, x), which is (5, -10), so the
   // corner lands at (105, 40).
   sprite.PlaceLocal(100.0f, 50.0f);
-  // A quarter turn clockwise: the top-left corner comes to the top right.
-  EXPECT_NEAR(sprite.Verts[BaseSprite::TOP_LEFT].x, 105.0f, 1e-4);
-  EXPECT_NEAR(sprite.Verts[BaseSprite::TOP_LEFT].y, 40.0f, 1e-4);
-  EXPECT_NEAR(sprite.Verts[BaseSprite::BOTTOM_RIGHT].x, 95.0f, 1e-4);
-  EXPECT_NEAR(sprite.Verts[BaseSprite::BOTTOM_RIGHT].y, 60.0f, 1e-4);
+  // A quarter turn clockwise: the top-left corner comes to the top right, the top-right one to the
+  // bottom right, the bottom-left one to the top left and the bottom-right one to the bottom left.
+  ExpectCorners(sprite, {{105, 40}, {105, 60}, {95, 40}, {95, 60}});
   EXPECT_NEAR(sprite.GetCenterX(), 100.0f, 1e-4);
+  EXPECT_NEAR(sprite.GetCenterY(), 50.0f, 1e-4);
 
   // Angle is still 90 here, so only the flag can bring the upright corners back: 100 - 10 = 90 and
   // 50 - 5 = 45.
   sprite.BNoRotation = true;
   sprite.PlaceLocal(100.0f, 50.0f);
-  EXPECT_FLOAT_EQ(sprite.Verts[BaseSprite::TOP_LEFT].x, 90.0f);
-  EXPECT_FLOAT_EQ(sprite.Verts[BaseSprite::TOP_LEFT].y, 45.0f);
-  EXPECT_FLOAT_EQ(sprite.Verts[BaseSprite::BOTTOM_RIGHT].x, 110.0f);
-  EXPECT_FLOAT_EQ(sprite.Verts[BaseSprite::BOTTOM_RIGHT].y, 55.0f);
+  ExpectBox(sprite, {90, 45, 110, 55});
   // Placement moves positions only.
   ExpectUV(sprite, 0, 0, 1, 1);
-  EXPECT_EQ(sprite.Verts[0].colour, 0xFFFFFFFFu);
+  ExpectColours(sprite, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+// The angles that the test above leaves out. From the centre, a half turn makes (x, y) into
+// (-x, -y) and three quarters of a turn make it into (y, -x), so a wrong sign on the sine or the
+// cosine shows at one of them.
+TEST(Sprite, EachQuarterTurnBringsEveryCornerToItsPlace) {
+  // clang-format off
+  const struct { float angle; Point corners[4]; } kCases[] = {
+    //      top left    top right   bottom left  bottom right
+    {  0, {{ 90, 45},  {110, 45},  { 90, 55},   {110, 55}}},
+    {180, {{110, 55},  { 90, 55},  {110, 45},   { 90, 45}}},
+    {270, {{ 95, 60},  { 95, 40},  {105, 60},   {105, 40}}},
+  };
+  // clang-format on
+  BaseSprite sprite;
+  sprite.Width = 20.0f;
+  sprite.Height = 10.0f;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.angle);
+    sprite.Angle = c.angle;
+    sprite.PlaceLocal(100.0f, 50.0f);
+    ExpectCorners(sprite, c.corners);
+    EXPECT_NEAR(sprite.GetCenterX(), 100.0f, 1e-4);
+    EXPECT_NEAR(sprite.GetCenterY(), 50.0f, 1e-4);
+  }
+}
+
+TEST(Sprite, PlaceVertsGivesEachCornerItsTwoEdges) {
+  // Four different numbers, so that no two edges can be exchanged unseen.
+  const Box box = {10, 20, 30, 45};
+  ExpectBox(Quad(box), box);
+
+  // The edges are taken as given, also by a sprite that was placed with a turn before.
+  BaseSprite turned;
+  turned.Width = 20.0f;
+  turned.Height = 10.0f;
+  turned.Angle = 90.0f;
+  turned.PlaceLocal(100.0f, 50.0f);
+  turned.PlaceVerts(box.left, box.top, box.right, box.bottom);
+  ExpectBox(turned, box);
 }
 
 // The rule sees only the four corners, the rotated flag and the screen size. Touching an edge does
 // not count: a box from -50 to 0 is off, while one sticking out on every side is on. A box without
-// width is never drawn, even in the middle of the screen.
+// width or height is never drawn, even in the middle of the screen.
 TEST(Sprite, OnScreenIsAPureFunctionOfTheCornersAndTheScreen) {
   const float W = 800.0f, H = 600.0f;
   struct Given {
@@ -96,8 +161,19 @@
     {"starting at the bottom edge",                       {{  10,   600,     50,    650},    0},   false},
     {"no width",                                          {{ 100,   100,    100,    200},    0},   false},
     {"wholly left",                                       {{-200,    10,   -100,     50},    0},   false},
+    {"no height",                                         {{ 100,   100,    200,    100},    0},   false},
+    {"a pixel over the left edge",                        {{ -50,    10,      1,     50},    0},   true},
+    {"a pixel over the right edge",                       {{ 799,    10,    850,     50},    0},   true},
+    {"a pixel over the top edge",                         {{  10,   -50,     50,      1},    0},   true},
+    {"a pixel over the bottom edge",                      {{  10,   599,     50,    650},    0},   true},
     {"rotated, box over a corner, quad misses it",        {{ -30,   -30,     10,     10},   45},   true},
+    {"rotated, over the bottom right corner",             {{ 790,   590,    830,    630},   45},   true},
     {"rotated, box wholly off",                           {{-300,  -300,   -100,   -100},   45},   false},
+    // Off on one side only: the other direction lies well within the screen and cannot help.
+    {"rotated, wholly left",                              {{-140,   200,   -100,    240},   45},   false},
+    {"rotated, wholly right",                             {{ 900,   200,    940,    240},   45},   false},
+    {"rotated, wholly above",                             {{ 200,  -140,    240,   -100},   45},   false},
+    {"rotated, wholly below",                             {{ 200,   700,    240,    740},   45},   false},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -159,28 +235,31 @@
   sprite.SetVertexColor(255, 0, 0, 128);
   // Reading single bytes checks the order in memory, which is what a vertex layout of four
   // unsigned bytes sees, whatever the word looks like as a number.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&sprite.Verts[2].colour);
-  EXPECT_EQ(bytes[0], 255);
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(bytes[2], 0);
-  EXPECT_EQ(bytes[3], 128);
+  for (int i = 0; i < 4; ++i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&sprite.Verts[i].colour);
+    EXPECT_EQ(bytes[0], 255) << "corner " << i;
+    EXPECT_EQ(bytes[1], 0) << "corner " << i;
+    EXPECT_EQ(bytes[2], 0) << "corner " << i;
+    EXPECT_EQ(bytes[3], 128) << "corner " << i;
+  }
   // Each channel is cut to its low byte.
   sprite.SetColorGradient(LibColor{256 + 1, 2, 3, 4}, LibColor{5, 6, 7, 8});
   // 257 is 0x101 and keeps only 0x01. On a little-endian machine red is the lowest byte and alpha
   // the highest, so 1, 2, 3, 4 reads as 0x04030201. The first colour goes to the top corners and
   // the second to the bottom ones.
-  EXPECT_EQ(sprite.Verts[BaseSprite::TOP_RIGHT].colour, 0x04030201u);
-  EXPECT_EQ(sprite.Verts[BaseSprite::BOTTOM_LEFT].colour, 0x08070605u);
+  ExpectColours(sprite, 0x04030201u, 0x08070605u);
 }
 
 TEST(Sprite, PointInsideIsStrictAndIgnoresTheAngle) {
   BaseSprite sprite = Quad({10, 20, 30, 40});
-  // The last point, (10.01, 39.99), sits just inside the upright box's corner. In a square really
-  // turned by 45 degrees it would lie outside, so its true result shows that Angle plays no part.
+  // The last four points sit just inside the upright box's corners, so a limit that lies too far in
+  // on any side refuses one of them. In a square really turned by 45 degrees all four would lie
+  // outside, so their true results also show that Angle plays no part.
   sprite.Angle = 45.0f;
   // clang-format off
   const struct { float x, y; bool inside; } kCases[] = {
-    {20, 30, true}, {10, 30, false}, {30, 30, false}, {20, 20, false}, {20, 40, false}, {10.01f, 39.99f, true},
+    {20, 30, true}, {10, 30, false}, {30, 30, false}, {20, 20, false}, {20, 40, false},
+    {10.01f, 20.01f, true}, {29.99f, 20.01f, true}, {10.01f, 39.99f, true}, {29.99f, 39.99f, true},
   };
   // clang-format on
   for (const auto& c : kCases)
